While a clip plays, the animator keeps the scene awake in every frame, even through stretches where the pose does not change, and a looping clip whose keys are all equal does so forever. A loop that could sleep between frames therefore keeps running for nothing. The scene should be able to rest while the pose holds still, and wake in time for the next movement, the wrap of a loop that moves, or the clip's end. Poses and end operations stay as they are. A state that has just been entered must always get its next frame promptly.

After each step, update() makes one decision about the scene: if the clip loops, or its length is not yet reached, it calls scene().stayAwake(). The comment above that condition explains that a clip may hold still between keys while its time runs on. That is true, but it does not follow that a frame is needed at once. The time runs on through a sleep as well, because elapsed_ grows by frameTime() when the next frame comes.

The scene already offers what is missing. Besides stayAwake(), it has wakeAt(), which takes the game time at which the next change is due, and both requests lapse at the start of the next frame. So the animator only has to work out when its pose next changes and choose between the two calls. Nothing outside this file has to change.

Take a clip that does not loop, with position offsets of x = 0 at 0 s, 5 at 1 s, 5 at 4 s and 0 at 5 s, run in frames of 0.25 s. At 1.25 s the object stands at offset 5 and stays there until 4 s, yet the present code asks for the next frame at 1.25 s, at 1.5 s and so on. With the new code, the step at 1.25 s finds that the next pair of differing keys starts at 4 s. The remaining time is 2.75 s, so it calls wakeAt(time() + 2.75).

The search works on neighbouring keys. A pair with equal values is a hold, and sampleTrack() gives exactly that value there, since the difference it scales is zero. A pair with different values is movement that begins at the earlier key, or now if that key has passed. Pairs that end before the current time are skipped. The result for the clip is the earlier of its two tracks.

Comparing the pose with that of the previous frame and sleeping when they match would be simpler, but it is wrong. It shows that the object is still without showing for how long, so a clip in a hold would have no wake time and its later movement could come late. The keys hold the answer exactly, so I read it from them.

Two keys at the same time need care. The first holds at that time and the second applies just after it, so a step that lands exactly on the jump still shows the old value. For that reason only pairs whose later key lies strictly before the current time are skipped. On an exact hit the search returns the current time, and the animator asks for the next frame. The price is one extra frame when an ordinary movement arrives exactly on its last key, as at 1 s in the example, which is harmless.

For a clip that does not loop, the wake time must not lie beyond its length, because the end operation is sent from update(). A clip that holds its last value for some seconds therefore wakes at its length. The existing end test with kTimeTolerance stays, and I use the same tolerance for the remaining time: when rounding leaves less than that, I call stayAwake() rather than set a deadline a tiny fraction of a second away.

A loop has one more moment of change, the wrap. Scale keys of 1 at 0 s, 2 at 1 s, 1 at 2 s and 1 at 10 s have no movement left at 3 s, but the next round moves. The animator then wakes at 10 s, 7 s later, and the following steps find movement from the start of the track. If no track has a differing pair, as with a single key, the wrap changes nothing either, and the animator asks for no frame. A loop of zero length is never wrapped, so it gets no wake time for a wrap. The search needs the same wrapped time as apply(), so I take the std::fmod rule out of apply() and let both use it.

One frame after a movement still matters. The physics steps come before the updates in a frame, and some behaviours update before the animator does, so they see a new pose only in the frame that follows. If a long frame carries the clip past its last moving key, the object moves in the very step that finds a hold. I compare movedAt() before and after apply() and stay awake when it differs. Only a step that left the object where it was may set a later wake time.

play() has to ask for the next frame itself. If a behaviour calls play() after the animator has updated in a hold, the scene still has the old clip's wake time, and the new state could wait until then. Today the stayAwake() call for the old clip covers that case. There is also an existing gap: when an end operation calls play(), update() finishes without asking for anything, although the new state is meant to keep running. One stayAwake() call at the end of a successful play() covers both. An unknown state returns earlier and asks for nothing.

Callers can notice that nextDeadline() may now lie ahead of time() during a hold, and that such frames may count as quiet. The poses, stateTime() and the end condition are computed as before. A check elsewhere that expects a holding clip to keep the scene awake in every frame would conflict with this, so the existing tests still have to be checked for one.

Tests should pin down the first example: the deadline equals time() at 1 s and lies 2.75 s ahead at 1.25 s in a scene with nothing else going on. Further cases are a final hold whose end operation still comes when the frame reaches the length, a loop that wakes for its wrap, a single-key loop that asks for nothing, a jump that lands exactly on a frame, and play() called from an end operation and during a hold.

@@ -1,12 +1,15 @@
 /*
  * Moves an object's scale and position along keyed tracks. play() records the transform found on
  * entry, and update() advances the clock and computes the pose afresh from that record, so
- * rounding does not build up from frame to frame.
+ * rounding does not build up from frame to frame. While the pose holds still, update() tells the
+ * scene when it next changes instead of keeping it awake.
  */
 #include "engine/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/scene.h"
 #include "platform/log.h"
@@ -20,6 +23,16 @@
     if (!scale.empty()) l = std::max(l, scale.back().time);
     if (!position.empty()) l = std::max(l, position.back().time);
     return l;
+}
+
+// The time of a change that never comes.
+static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Where in its tracks a clip stands after `elapsed` seconds. A looping clip of 2 s at 5 s samples
+// 1 s. A zero length is kept out because fmod by zero gives NaN.
+static double trackTime(const AnimationClip& clip, double elapsed) {
+    double len = clip.length();
+    return clip.loop && len > 0 ? std::fmod(elapsed, len) : elapsed;
 }
 
 Vec3 sampleTrack(const std::vector<Vec3Key>& keys, double t, Vec3 fallback) {
@@ -36,6 +49,36 @@
         return a.value + (b.value - a.value) * f;
     }
     return keys.back().value;
+}
+
+// The track time, t or later, at which the track's value starts to change; kNever when it holds
+// from t on. Neighbouring keys of equal value are a hold. A pair that ends exactly at t still
+// counts, since the second of two keys at one time shows only just after it.
+static double nextMove(const std::vector<Vec3Key>& keys, double t) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Vec3Key& a = keys[i - 1];
+        const Vec3Key& b = keys[i];
+        if (b.time < t || a.value == b.value) continue;
+        return std::max(t, a.time);
+    }
+    return kNever;
+}
+
+static double nextMove(const AnimationClip& clip, double t) {
+    return std::min(nextMove(clip.scale, t), nextMove(clip.position, t));
+}
+
+// Seconds from `elapsed` until the clip needs a frame again: for a movement, for its end, or for
+// the wrap of a loop that moves somewhere. kNever for a loop that holds one pose throughout.
+static double timeToChange(const AnimationClip& clip, double elapsed) {
+    double len = clip.length();
+    double t = trackTime(clip, elapsed);
+    double next = nextMove(clip, t);
+    if (!clip.loop)
+        next = std::min(next, len);
+    else if (next == kNever && len > 0 && nextMove(clip, 0) < kNever)
+        next = len;
+    return next - t;
 }
 
 // The first of several states with the same name wins. The pointer leads into the states vector,
@@ -64,15 +107,14 @@
     baseScale_ = object().localScale();
     basePosition_ = object().localPosition();
     apply(*clip);
+    // The scene may hold a later wake time from the state before, or none at all; the first
+    // update() of this state decides anew.
+    scene().stayAwake();
     return true;
 }
 
 void Animator::apply(const AnimationClip& clip) {
-    double t = elapsed_;
-    double len = clip.length();
-    // A looping clip of 2 s at 5 s samples 1 s. A zero length is kept out because fmod by zero
-    // gives NaN.
-    if (clip.loop && len > 0) t = std::fmod(t, len);
+    double t = trackTime(clip, elapsed_);
     if (!clip.scale.empty()) {
         Vec3 s = sampleTrack(clip.scale, t, Vec3(1.0f));
         object().setLocalScale(clip.relative ? baseScale_ * s : s);
@@ -88,10 +130,18 @@
     const AnimationClip* clip = clipOf(current_);
     if (!clip) return;
     elapsed_ += frameTime();
+    const uint64_t stamp = object().movedAt();
     apply(*clip);
-    // A clip may hold still between keys: its time runs on all the same.
+    const bool moved = object().movedAt() != stamp;
     if (clip->loop || elapsed_ + Scene::kTimeTolerance < clip->length()) {
-        scene().stayAwake();
+        // A clip may hold still between keys: its time runs on all the same, so the scene may
+        // sleep until the hold is over. After a movement one more frame comes at once, for the
+        // physics and the behaviours that ran before this one.
+        const double rest = timeToChange(*clip, elapsed_);
+        if (moved || rest <= Scene::kTimeTolerance)
+            scene().stayAwake();
+        else if (rest < kNever)
+            scene().wakeAt(time() + rest);
         return;
     }
     // Set before the message goes out: an end operation that calls play() clears it again, and the
